The Blur/pixman benchmark reports only the largest and mean absolute alpha difference, so a uniformly darker blur looks the same as scattered rounding. It should also report which way our pixels lean and what percentage differ by more than one step.

After the timed work, the comparison takes the absolute alpha difference of each pixel pair, keeps the largest in maxDiff and adds it to sum. These become max_diff and mean_diff. The call to std::abs sits in the same expression as the subtraction, so the sign is lost before anything is accumulated, and nothing records how many pixels are far apart. Someone tuning the blur cannot tell from these two numbers whether our result is consistently too opaque or merely rounds differently.

Four pixels show the gap. Differences of 1, 1, 1, 1 and of 1, -1, 1, -1 both give max_diff 1 and mean_diff 1 today. With a signed mean, the first set gives a bias of 1 and the second gives 0. Likewise, absolute differences of 3, 1, 1, 1 and 3, 3, 0, 0 both give a maximum of 3 and a mean of 1.5, yet 25 percent of the first set and 50 percent of the second are more than one step off.

I keep the signed difference in its own variable and derive d from it, so max_diff and mean_diff keep their meaning and values and remain comparable with earlier output. The bias is ours minus pixman's, so a positive value means our pixels are more opaque. I choose one step as the threshold because two 8-bit results can differ by that much through rounding alone. A full histogram would say more, but it would add many columns to every benchmark row. A percentage is better than a raw count here because the target size varies with the radius and the rectangle, and a count would not compare across cases.

The largest target follows from the arguments: radius 30 with 1920 by 1080 gives 2040 by 1200 pixels, about 2.4 million, so an int count is safe. The new work happens in the existing comparison loop, outside the timed loop, so ns/px is not affected. The comment at the top lists what the counters give and has to mention the two new ones. As a sanity check on the output, the magnitude of the bias can never exceed mean_diff, and the percentage must be 0 whenever max_diff is at most 1.

@@ -3,7 +3,9 @@
 // target with room for the spread on every side. pixman's side is the same
 // work a cairo program does: the rectangle into an A8 mask, the gaussian
 // across and down, the mask composited over the target. Its counters give
-// how far our pixels are from pixman's (alpha steps, max and mean).
+// how far our pixels are from pixman's (alpha steps, max and mean), which
+// way they lean (bias, above 0 when ours are more opaque) and how many are
+// more than one step off (over_1_pct, percent of the target).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,16 +77,23 @@
   DrawOurs(c, &canvas, paint);
   pixman_image_composite32(PIXMAN_OP_OVER, solid, blur.result(), theirs.image, 0, 0, 0, 0, 0, 0, tw, th);
   int maxDiff = 0;
-  double sum = 0;
+  int overOne = 0;  // pixels further apart than rounding alone explains
+  double sum = 0, signedSum = 0;
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < tw; ++x) {
-      int d = std::abs(int(*ours.bitmap.getAddr32(x, y) >> 24) - int(*theirs.bitmap.getAddr32(x, y) >> 24));
+      int diff = int(*ours.bitmap.getAddr32(x, y) >> 24) - int(*theirs.bitmap.getAddr32(x, y) >> 24);
+      int d = std::abs(diff);
       maxDiff = d > maxDiff ? d : maxDiff;
       sum += d;
+      signedSum += diff;
+      if (d > 1) ++overOne;
     }
   }
+  double pixels = double(tw) * th;
   state.counters["max_diff"] = maxDiff;
-  state.counters["mean_diff"] = sum / (double(tw) * th);
+  state.counters["mean_diff"] = sum / pixels;
+  state.counters["bias"] = signedSum / pixels;
+  state.counters["over_1_pct"] = 100.0 * overOne / pixels;
   state.counters["ns/px"] = benchmark::Counter(double(tw) * th, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
   pixman_image_unref(solid);
